The start and stop tests of the sharing controller say little about what a stop leaves behind. After a stop they look at listening sockets and the running flag, never at the ports and viewers the controller still names, and none stops sharing with a viewer connected. The socket check also treats a failed port listing as proof that nothing listens. Please cover stopping and turning off with viewers connected, and show that a paired device and a copied stream link still work after the next start. The socket check should not depend on an external tool.

The weakest point is `listeningPorts()`. It runs `ss -Hltnp` through a shell, keeps the lines that carry this process's pid and parses the port out of the fourth field. The exit code of the command is never looked at. On a machine without `ss`, the output is only the shell's complaint, no line contains `pid=`, and the function returns an empty set.

That matters because the stop checks ask exactly for an empty set. With four listeners still open on, say, 40001 to 40004 and no `ss` installed, `EXPECT_TRUE(listeningPorts().empty())` passes today. The check that compares against the four expected ports would fail on such a machine, so the gap is not silent everywhere, but a stop check must not be satisfied by a missing tool.

The test support header already declares `test::listeningSockets()`, which returns every listening TCP socket of this process with its address and port, read from `/proc`. Collecting the ports from it into the same `std::set` keeps the function's signature and the meaning callers rely on, including that a port bound for two address families counts once. The alternative is to keep `ss` and assert on its exit code, but that retains the text parsing and the dependency for no benefit.

The second gap is what the controller itself says after a stop. In the test that interleaves starts and stops, the first stop is followed by one check on sockets, and the last by that check plus `isRunning()`. If `webSocketPort()` still returned 40002 after the listeners closed, both places would pass today, although the windows and the menu take the controller's status for the truth.

I put the whole expectation into one fixture helper, `expectNothingShared()`. It checks at once that `isRunning()` is false and that the listening ports equal the set passed in, which is empty by default. Those two parts are as strict as the present lines. Then it turns the actor for at most 10 seconds until the client list is empty and all four port accessors give nothing. With the stale 40002 from above, that wait runs out and the test fails.

The wait covers only the observed status. The server is an actor of its own and its state reaches the main actor by hops, so demanding the client list in the very same instant could make the test depend on timing. The running flag and the sockets are already checked immediately after a stop today, so I see no reason to relax them.

The helper takes a set because of the test with the held port. There the blocking socket belongs to this process, so one port is legitimately listening after the failed start. Passing `{port}` keeps that equality exact, and the same call now also covers the HTTP and the two secure ports. The immediate check on `webSocketPort()` in front of it stays where it is.

A counterpart, `boundPorts()`, collects the four ports the controller names while it runs. The joined-start test currently dereferences four optionals in an initializer, so a missing port would be undefined behaviour instead of a readable failure. The helper records an absent port as a failure and leaves it out of the set. I also use it after the retry in the held-port test: the freed port has to be the HTTP port, and no listener left over from the failed attempt may sit beside the four.

The first new case stops sharing with two viewers connected: a paired tablet, and a phone that has said hello without the code. Both must see their connection end, since the stop is meant to close every viewer and not only the welcomed ones. The paired device count has to remain 1, because the pairing belongs to the device. After the next start the tablet connects again and offers its old token without a code. The answer must be a welcome, and the count must still be 1, so returning does not register a second device.

The ports in these tests are 0, so the system may choose different ones at the second start. `connectViewer()` takes the port from the controller each time, so the test needs no fixed port. That is preferable to pinning one, which would invite collisions with other programs and with sockets that are still winding down.

The second new case goes through `turnOn()` and `turnOff()`, which return no task. The actor therefore turns until the running flag is off and the sockets are gone, and only then does the common helper run. A viewer is watching a virtual display at that moment, so the case also establishes that the viewer is disconnected, that `clientsWatching(display)` is empty and that no error text is left. Turning on again must offer the same display to a newly paired viewer. That viewer uses `controller->pin()` instead of the literal code, because whether a code outlives a restart is not what this case is about.

The third case is about a copied stream link. While sharing is off, a request to it must get no answer, which curl's status output shows as `000`; a refusal such as `403` would mean that something still serves it. The stream link count stays at 1. After the next start the host part may carry a new port, so I take everything from `stream.mjpg` onwards out of the copied text and put the current page address in front of it. For a link ending in `stream.mjpg?display=D&token=T`, that suffix is unchanged and only the port differs, so the test shows that the stored token is still accepted.

Whether that link really plays is best shown the way the existing link test does it, by letting ffmpeg read one frame. Two copies of that command with its quoting would drift apart, so I move it into `expectPlays()` and let both tests call it. The command, the exit code check and the check that the picture file exists stay the same, and the actor still turns during playback because the picture comes from this process.

What remains to watch is the assumption that pairings and link tokens are kept by the server over a stop. The server's description says that a stop closes and forgets the viewers, and names a separate operation for forgetting pairings, so this is probably firm behaviour, and these cases pin it down. No production code has to change, and the existing checks keep at least their present strictness.

@@ -1,5 +1,6 @@
 // The sharing controller over the X11 platform of the private Xorg, with its real listeners on free ports:
-// what viewers are offered, start failures, start and stop in any order, and the pairing counts.
+// what viewers are offered, start failures, start and stop in any order, what a stop ends and what outlives
+// it, and the pairing counts.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,10 @@
 
 // The TCP ports this process listens on now, as the system reports them.
 std::set<std::uint16_t> listeningPorts() {
-  // In this listing, H drops the header line, l keeps listening sockets, t keeps TCP, n prints
-  // ports as numbers and p names the owning process, which the filter below relies on.
-  auto listed = test::runCommand("ss -Hltnp");
+  // Read without an outside tool, whose absence would look the same as no listener at all. The set
+  // holds a port once even if it is bound for both IPv4 and IPv6.
   std::set<std::uint16_t> ports;
-  // The trailing comma ends the number: without it, process 12 would also match the lines of
-  // process 123.
-  const std::string mine = "pid=" + std::to_string(::getpid()) + ",";
-  std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(mine) == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string state, received, sent, local;
-    fields >> state >> received >> sent >> local;
-    // The port follows the last colon, since an IPv6 address such as [::]:8377 has colons of its
-    // own. The set holds a port once even if it is bound for both IPv4 and IPv6.
-    ports.insert(static_cast<std::uint16_t>(std::stoi(local.substr(local.rfind(':') + 1))));
-  }
+  for (const auto& listening : test::listeningSockets()) ports.insert(listening.port);
   return ports;
 }
 
@@ -114,6 +102,42 @@
     auto result = std::async(std::launch::async, std::move(call));
     actor.runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s);
     return result.get();
+  }
+  // The ports the controller names for its four listeners. A missing one is recorded and left out.
+  std::set<std::uint16_t> boundPorts() {
+    std::set<std::uint16_t> ports;
+    for (const auto& port : {controller->httpPort(), controller->webSocketPort(),
+                             controller->secureWebSocketPort(), controller->secureHTTPPort()}) {
+      EXPECT_TRUE(port);
+      if (port) ports.insert(*port);
+    }
+    return ports;
+  }
+  // What has to hold while sharing is off: nothing runs, this process listens on the ports in
+  // `others` alone, and the controller names no viewer and no port.
+  void expectNothingShared(const std::set<std::uint16_t>& others = {}) {
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(listeningPorts(), others);
+    // The server's state comes over from its own strand, so the viewers and ports shown may follow
+    // a moment later.
+    EXPECT_TRUE(actor.runUntil([&] {
+      return controller->clients().empty() && !controller->httpPort() && !controller->webSocketPort() &&
+             !controller->secureWebSocketPort() && !controller->secureHTTPPort();
+    }, 10s));
+  }
+  // Reads one frame of a stream link with a real player and checks that a picture came of it.
+  void expectPlays(const std::string& link) {
+    test::TempFolder frames;
+    const auto frame = frames.path() / "frame.jpg";
+    // The player gets its picture from this process, so the actor must turn while it runs. Reading
+    // one frame ends it, as the stream itself has no set end, and the quoting keeps the ampersand in
+    // the link from splitting the shell command.
+    auto played = whileRunning([&] {
+      return test::runCommand("ffmpeg -nostdin -v error -y -i " + test::shellQuote(link) + " -frames:v 1 " +
+                              test::shellQuote(frame.string()));
+    });
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_TRUE(std::filesystem::exists(frame));
   }
   // Meant for the first display of a test: the wait ends as soon as any display exists, so with
   // one already present it would not wait for the new one.
@@ -210,7 +234,7 @@
   EXPECT_EQ(controller->webSocketPort(), std::nullopt);
   // The held socket belongs to this process, so its port is the one entry expected. A listener
   // left open by the failed start would add another.
-  EXPECT_EQ(listeningPorts(), std::set<std::uint16_t>{port});
+  expectNothingShared({port});
 
   // Turning on again clears the old text first.
   ::close(held);
@@ -220,6 +244,8 @@
   EXPECT_EQ(controller->lastError(), std::nullopt);
   ASSERT_TRUE(actor.runUntil([&] { return controller->isRunning(); }, 20s));
   EXPECT_EQ(controller->httpPort(), port);
+  // No listener of the failed start sits beside the four of this one.
+  EXPECT_EQ(listeningPorts(), boundPorts());
 }
 
 TEST_F(ServerControllerXorgTest, AStartDuringAStartJoinsItAndAStopDuringAStartLeavesNothingListening) {
@@ -233,16 +259,14 @@
   ASSERT_TRUE(controller->isRunning());
   // Equality of the sets matters here: a second round of listeners would bring ports beyond these
   // four.
-  const std::set<std::uint16_t> expected{*controller->httpPort(), *controller->webSocketPort(),
-                                         *controller->secureWebSocketPort(), *controller->secureHTTPPort()};
-  EXPECT_EQ(listeningPorts(), expected);
+  EXPECT_EQ(listeningPorts(), boundPorts());
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("listening: http") != std::string::npos; }),
             1);
 
   run(controller->stop());
-  EXPECT_TRUE(listeningPorts().empty());
+  expectNothingShared();
   // Four calls go out with no wait between them. The last is a stop, so however they interleave,
   // nothing may be running or listening at the end.
   auto starting = test::startTask(actor, controller->start());
@@ -250,8 +274,66 @@
   auto again = test::startTask(actor, controller->start());
   auto last = test::startTask(actor, controller->stop());
   ASSERT_TRUE(actor.runUntil([&] { return *starting && *stopping && *again && *last; }, 30s));
-  EXPECT_FALSE(controller->isRunning());
-  EXPECT_TRUE(listeningPorts().empty());
+  expectNothingShared();
+}
+
+TEST_F(ServerControllerXorgTest, AStopClosesEveryViewerAndAPairedOneReturnsWithItsToken) {
+  make();
+  run(controller->start());
+  ASSERT_TRUE(controller->webSocketPort());
+  auto tablet = pairedViewer("Tablet");
+  auto phone = connectViewer("Phone");
+  ASSERT_TRUE(tablet && phone);
+  // A hello without the code: the stop also has a viewer to close that is not paired.
+  ASSERT_TRUE(whileRunning([&] { return phone->hello(); }));
+  const auto token = tablet->token();
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(actor.runUntil([&] { return controller->pairedDeviceCount() == 1; }, 10s));
+
+  run(controller->stop());
+  EXPECT_TRUE(whileRunning([&] { return tablet->waitForClose() && phone->waitForClose(); }));
+  expectNothingShared();
+  // The pairing belongs to the device and not to its connection.
+  EXPECT_EQ(controller->pairedDeviceCount(), 1);
+
+  run(controller->start());
+  ASSERT_TRUE(controller->webSocketPort());
+  auto back = connectViewer("Tablet");
+  ASSERT_TRUE(back);
+  auto answer = whileRunning([&] { return back->hello(std::nullopt, token); });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->as<ServerMessage::Welcome>() != nullptr) << answer->encode().value_or("?");
+  // Coming back with a token is not a new pairing.
+  EXPECT_TRUE(actor.runUntil([&] { return controller->clients().size() == 1; }, 10s));
+  EXPECT_EQ(controller->pairedDeviceCount(), 1);
+}
+
+TEST_F(ServerControllerXorgTest, TurningOffDisconnectsAWatchingViewerAndTurningOnOffersTheDisplayAgain) {
+  make();
+  const auto display = addVirtualDisplay();
+  const auto isUp = [&] { return controller->isRunning() && controller->webSocketPort(); };
+  test::runOn(actor.executor(), [&] { controller->turnOn(); }, &actor);
+  ASSERT_TRUE(actor.runUntil(isUp, 20s));
+  auto tablet = pairedViewer("Tablet");
+  ASSERT_TRUE(tablet);
+  ASSERT_TRUE(whileRunning([&] { return tablet->watch(display); }));
+  ASSERT_TRUE(actor.runUntil([&] { return controller->clientsWatching(display).size() == 1; }, 10s));
+
+  // turnOff() gives no task to wait for, so the actor turns until the listeners are gone as well.
+  test::runOn(actor.executor(), [&] { controller->turnOff(); }, &actor);
+  ASSERT_TRUE(actor.runUntil([&] { return !controller->isRunning() && listeningPorts().empty(); }, 20s));
+  EXPECT_TRUE(whileRunning([&] { return tablet->waitForClose(); }));
+  expectNothingShared();
+  EXPECT_TRUE(controller->clientsWatching(display).empty());
+  EXPECT_EQ(controller->lastError(), std::nullopt);
+
+  test::runOn(actor.executor(), [&] { controller->turnOn(); }, &actor);
+  ASSERT_TRUE(actor.runUntil(isUp, 20s));
+  auto again = pairedViewer("Tablet", controller->pin());
+  ASSERT_TRUE(again);
+  const auto offered = again->displays();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, display);
 }
 
 TEST_F(ServerControllerXorgTest, PairedDevicesAndStreamLinksAreCountedApart) {
@@ -301,6 +383,31 @@
   EXPECT_TRUE(actor.runUntil([&] { return controller->pairedDeviceCount() == 2; }, 10s));
 }
 
+TEST_F(ServerControllerXorgTest, ACopiedStreamLinkIsUnansweredAfterAStopAndPlaysAfterTheNextStart) {
+  make();
+  const auto display = addVirtualDisplay();
+  run(controller->start());
+  ASSERT_TRUE(controller->serverURL());
+  run(controller->copyStreamLink(*controller->serverURL(), display));
+  ASSERT_EQ(copied.size(), 1u);
+  const auto link = copied.back();
+  ASSERT_TRUE(actor.runUntil([&] { return controller->streamLinkCount() == 1; }, 10s));
+
+  run(controller->stop());
+  expectNothingShared();
+  // The status code is printed as 000 when no server answers at all.
+  auto unanswered = whileRunning(
+      [&] { return test::runCommand("curl -s --max-time 10 -o /dev/null -w '%{http_code}' " + test::shellQuote(link)); });
+  EXPECT_EQ(unanswered.output, "000");
+  EXPECT_EQ(controller->streamLinkCount(), 1);
+
+  run(controller->start());
+  ASSERT_TRUE(controller->httpPort());
+  // The system may have picked another port; the display and the token in the link stay as copied.
+  expectPlays("http://127.0.0.1:" + std::to_string(*controller->httpPort()) + "/" +
+              link.substr(link.find("stream.mjpg")));
+}
+
 TEST_F(ServerControllerXorgTest, ACopiedStreamLinkPlaysUntilEveryPairingIsForgotten) {
   make();
   const auto display = addVirtualDisplay();
@@ -316,16 +423,7 @@
   ASSERT_TRUE(actor.runUntil([&] { return controller->streamLinkCount() == 1; }, 10s));
 
   // The display is live but still: a player reads the picture the stream link starts with.
-  test::TempFolder frames;
-  // The player gets its picture from this process, so the actor must turn while it runs. Reading
-  // one frame ends it, as the stream itself has no set end, and the quoting keeps the ampersand in
-  // the link from splitting the shell command.
-  auto played = whileRunning([&] {
-    return test::runCommand("ffmpeg -nostdin -v error -y -i " + test::shellQuote(link) + " -frames:v 1 " +
-                            test::shellQuote((frames.path() / "frame.jpg").string()));
-  });
-  EXPECT_EQ(played.exitCode, 0) << played.output;
-  EXPECT_TRUE(std::filesystem::exists(frames.path() / "frame.jpg"));
+  expectPlays(link);
 
   run(controller->forgetAllDevices());
   ASSERT_TRUE(actor.runUntil([&] { return controller->streamLinkCount() == 0 && controller->pairedDeviceCount() == 0; },
